The code that authorises requests and copy sources is harder to follow than it needs to be. The text to sign is built from a collection of every header, although only the x-ms- fields end up in that part of it. addSource mixes choosing a source's authorisation with the exact layout of a signed read-only query, and the form of a bearer token is spelled out twice. Please untangle this so that each of these rules can be read and checked in one place. Signed texts, queries, headers and errors must stay exactly as they are.

The signing code has to reproduce a text that the service also computes, byte for byte. If one line differs, the signature does not match. Code like that should make each rule easy to find and compare with the expected form. Three spots here fall short of that, and all three can be improved without touching what is sent.

The first spot is the block in textToSign that handles the x-ms- fields. It walks over all headers, lowercases each name, derives a sort key by replacing "_" with "!", trims the value and stores the lowercased name and the value as a pair in a map. Only in a second loop does it check whether the key starts with "x-ms-", and it appends an empty string for everything else. The rule about which fields count therefore sits at the far end of the block, inside a conditional expression, after all the work has been done for fields that do not count.

The filter can safely move to the front. The second loop tests the sort key, while I want to test the lowercased name, so I have to be sure that the two tests agree. The key differs from the lowercased name only where "_" became "!", and the prefix "x-ms-" contains neither character. One string therefore starts with the prefix exactly when the other does. A name such as x_ms-date fails both tests.

Filtering early also cannot change which field wins when two share a key. The assignment into the map replaces an earlier entry with a later one, and two names with the same key either both have the prefix or both lack it. A field that is now skipped could never have replaced an x-ms- field, so the later of two x-ms- fields still wins, as the comment in the loop says.

Once only relevant fields reach the map, the pair is no longer needed either. The map can hold the finished name:value line under its sort key, and the second loop just joins the lines in key order. I put this into a function of its own, fieldsToSign, which takes the headers and returns the text. textToSign then appends that result before it goes on with the account and the path. The pair was the reason for including <utility>, so that include can go with it.

Take a request with Content-Type set to text/plain and x-ms-meta-A set to " 1". Today the map receives two entries for these two fields, content-type and x-ms-meta-a, and the second loop turns the first into nothing and the second into "x-ms-meta-a:1" with a line break. With the new function, Content-Type is skipped as soon as its name is lowercased, the map holds one line for the two fields, and their result is the same "x-ms-meta-a:1" with its line break.

The ordering deserves its own example, because it is the least obvious rule. For x-ms-meta-a1 and x-ms-meta-a_b, a plain byte comparison would put a1 first, since "1" sorts below "_". With the replacement, the second key becomes x-ms-meta-a!b, and "!" sorts below "1", so a_b comes first. That holds today and still holds afterwards, because the key is built in the same way and the map still sorts by it. Only the stored value changes its shape.

I considered giving the map a comparator that treats "_" specially, which would remove the separate key. That would mean a hand-written character comparison in place of a one-line replacement, and it would be harder to check against the comment. Sorting a vector of fields would be another option, but the map already gives both the order and the rule that the later field replaces the earlier one. A vector would need extra code for the second of these. Keeping the map and its key is the smaller and safer step.

The second spot is addSource. It starts from credentials.sas as the query, and when there is an account key it builds a complete signed query inline: a validity of four hours, the expiry, a text with a fixed sequence of line breaks, and finally the encoded parameters. All of that stands between the decision about which query applies and the line that appends the query to the URL. Moving it into sourceQuery leaves addSource with the choice alone, and keeps the signed text next to the parameters that have to agree with it.

That agreement is the reason I move the whole block and not just the text. The expiry, the protocol version, the permission "r" and the kind "b" each appear both in the signed text and in the parameters, so splitting them over two functions would make a mismatch easier to introduce. For a time of 0, the expiry is 1970-01-01T04:00:00Z both before and after, and it goes into the text and into "se" from the same variable. The format strings move over character for character, since every empty line in them counts.

The third spot is small. authorize sets Authorization to "Bearer " followed by the token, and addSource sets x-ms-copy-source-authorization to the same expression. The field names rightly differ, but the value follows one rule. A short bearerValue function holds that rule, and both places call it. I leave the surrounding conditions where they are, because in authorize the token is the last of several alternatives, whereas in addSource it is checked independently of the query.

I also thought about one function that would pick the credential for both the request and the source. The code argues against it: a source can end up with a query in its URL, a token in a separate field, or neither, while a request gets its shared access signature appended to a URL that may already have parameters. A common function would need switches for these differences and would hide more than it shares. Sharing just the token's form removes the real repetition.

For callers nothing changes. The requester calls authorize with the request, the context and the credentials, and addSource with the headers, the source's URL and its resource name, and both signatures stay as they are. The new functions live in the unnamed namespace, so nothing outside can depend on them. An unusable key still fails while the signature is computed, because sourceQuery passes the same text and credentials to signatureOf, and it does so before addSource adds any field.

A test should pin down results and not the new functions, which are internal. Useful cases are a request with an ordinary field between two x-ms- fields, a pair of names that differ in "_" against a digit, two names that differ only in case, and a copy source at a fixed time whose whole URL is compared. Some of these are probably covered by existing signing tests, which I still have to check. All of them must give the same values before and after this work, so any difference means that a rule was changed by mistake.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
 
 namespace storage::clients::azure
 {
@@ -41,6 +40,36 @@
     return toBase64(hmacSha256(key, text));
 }
 
+/// The x-ms- fields of a request as they are signed: one name:value line for each.
+std::string fieldsToSign(const HttpHeaders& headers)
+{
+    std::map<std::string, std::string> lines; // in the order of the service: "_" before digits
+    for (const auto& [name, value] : headers)
+    {
+        // Only x-ms- fields are signed here, among them the date and version that authorize adds
+        // just before.
+        const std::string lower = boost::algorithm::to_lower_copy(name);
+        if (!lower.starts_with("x-ms-"))
+        {
+            continue;
+        }
+        // '!' sorts below digits and letters, so a name with "_" sorts before the same name with
+        // any digit or letter in that place.
+        std::string order = lower;
+        std::ranges::replace(order, '_', '!');
+        // Names are lowercased and values trimmed, so x-ms-meta-A with the value " 1" signs as
+        // x-ms-meta-a:1; when two fields lowercase to the same name, the later one replaces the
+        // earlier.
+        lines[order] = fmt::format("{}:{}\n", lower, boost::algorithm::trim_copy(value));
+    }
+    std::string text;
+    for (const auto& [order, line] : lines)
+    {
+        text += line;
+    }
+    return text;
+}
+
 /// The text that is signed for a request.
 std::string textToSign(const HttpRequest& request, const SigningContext& context)
 {
@@ -58,25 +87,7 @@
         const std::string* const value = request.headers.find(name);
         text += (value == nullptr ? "" : *value) + "\n";
     }
-    std::map<std::string, std::pair<std::string, std::string>> fields; // in the order of the service: "_" before digits
-    for (const auto& [name, value] : request.headers)
-    {
-        // Names are lowercased and values trimmed, so x-ms-meta-A with the value " 1" signs as
-        // x-ms-meta-a:1; when two fields lowercase to the same name, the later one replaces the
-        // earlier.
-        const std::string lower = boost::algorithm::to_lower_copy(name);
-        std::string order = lower;
-        // '!' sorts below digits and letters, so a name with "_" sorts before the same name with
-        // any digit or letter in that place.
-        std::ranges::replace(order, '_', '!');
-        fields[order] = {lower, boost::algorithm::trim_copy(value)};
-    }
-    for (const auto& [order, field] : fields)
-    {
-        // Only x-ms- fields are signed here, among them the date and version that authorize adds
-        // just before.
-        text += order.starts_with("x-ms-") ? fmt::format("{}:{}\n", field.first, field.second) : "";
-    }
+    text += fieldsToSign(request.headers);
     text += "/" + context.account + context.path;
     // Parameters are signed as name:value lines sorted by name; when context.query repeats a name,
     // the map keeps the first value.
@@ -85,6 +96,23 @@
         text += fmt::format("\n{}:{}", name, value);
     }
     return text;
+}
+
+/// The query that lets the store read the source of a copy, signed with the account's key.
+std::string sourceQuery(const std::string& resource, std::time_t time, const Credentials& credentials)
+{
+    constexpr std::time_t validity = 4 * 3'600; // seconds; longer than any copy takes
+    const std::string expiry = fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(time + validity));
+    // Permissions, start, expiry, resource, policy, addresses, protocol, version, kind of resource, and seven more.
+    const std::string text = fmt::format("r\n\n{}\n{}\n\n\n\n{}\nb\n\n\n\n\n\n\n", expiry, resource, protocolVersion);
+    return encodeQuery({{"sp", "r"}, {"se", expiry}, {"sv", protocolVersion}, {"sr", "b"},
+        {"sig", signatureOf(text, credentials)}});
+}
+
+/// The value of a field that carries the bearer token, for a request or for the source of a copy.
+std::string bearerValue(const Credentials& credentials)
+{
+    return "Bearer " + credentials.bearerToken;
 }
 
 } // namespace
@@ -107,7 +135,7 @@
     }
     else if (!credentials.bearerToken.empty())
     {
-        request.headers.add("Authorization", "Bearer " + credentials.bearerToken);
+        request.headers.add("Authorization", bearerValue(credentials));
     }
 }
 
@@ -119,13 +147,7 @@
     std::string query = credentials.sas;
     if (!credentials.accountKey.empty())
     {
-        constexpr std::time_t validity = 4 * 3'600; // seconds; longer than any copy takes
-        const std::string expiry = fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(time + validity));
-        // Permissions, start, expiry, resource, policy, addresses, protocol, version, kind of resource, and seven more.
-        const std::string text =
-            fmt::format("r\n\n{}\n{}\n\n\n\n{}\nb\n\n\n\n\n\n\n", expiry, resource, protocolVersion);
-        query = encodeQuery({{"sp", "r"}, {"se", expiry}, {"sv", protocolVersion}, {"sr", "b"},
-            {"sig", signatureOf(text, credentials)}});
+        query = sourceQuery(resource, time, credentials);
     }
     // The query is appended with "?", which is why url must not have one of its own.
     headers.add("x-ms-copy-source", url + (query.empty() ? "" : "?" + query));
@@ -133,7 +155,7 @@
     {
         // A bearer token goes into its own field for the source, since the source URL cannot carry
         // it.
-        headers.add("x-ms-copy-source-authorization", "Bearer " + credentials.bearerToken);
+        headers.add("x-ms-copy-source-authorization", bearerValue(credentials));
     }
 }
 
